When `loads` builds node trees, or `loads_all` returns annotated documents, composing the text lets other Python threads run. The work that follows does not: the duplicate-key check, the YAML 1.1 warnings, the 1.1 upgrade, the search for where a second document begins, and the building of anchor tables all hold the interpreter, although none of them touches a Python object. On a large document, every other thread stalls meanwhile. Let other threads run during this work as well. Results, exceptions, their positions, and the warnings and their order must stay as they are.

The file already divides its work by whether it needs the interpreter. `compose_roots` opens a `Detached` scope around the parse, and `annotated_all` does the same for its own call to `roundtrip::parse_values`. As soon as the trees exist, though, the thread is attached again, and everything up to the first Python object runs that way.

That later work is not small. `check_duplicate_keys` calls `first_duplicate_key_error` or `duplicate_key_warnings` over the roots, `check_roots` may add `yaml11_warnings`, the round-trip road runs `upgrade_plain_scalars` on each root, and `build_anchor_table` takes the roots once more. Each presumably visits every node, so its cost grows with the document. `refuse_second_document` scans the whole text again just to find one position. All of these take node trees or text and give back C++ values.

The cause is that the checks mix finding with reporting. `check_duplicate_keys` finds the repeated key and raises it in the same branch, and the warning passes are called right inside the argument of `log_warnings`. Raising and logging do need the interpreter, so the whole function has to be called attached, and the expensive half is held along with the cheap half.

So I separate the two. The finding step fills a plain `TreeFindings` value, which holds a possible duplicate key with its message and span, the duplicate-key warnings and the 1.1 warnings. The reporting step reads that value attached and raises or logs. No Python object can slip into the detached half, because the record has only strings and spans in it.

The obvious smaller alternative is to wrap each pass in a `Detached` scope of its own. I don't want that, because every scope ends by taking the interpreter back, and with other threads busy each of those is a wait. A small document with both checks on would queue several times for work that takes microseconds. Instead, `compose_roots` takes the passes as a callable and runs them in the stretch it already opens. The roads without directives therefore give the interpreter up once for composing and checking together, as often as they do for composing today.

The directive roads cannot share that stretch. Between resolving the files and checking the trees, `resolve_directive_roots` logs warnings and calls `report_missing_names`, which may run the caller's handlers, so it has to be attached there. Those roads get one further detached stretch after it returns. On the round-trip road I open it only when an upgrade or a check was asked for. The annotated road always has at least the texts to search for an `&`, and an include tree can be large.

The order of reports must not move, and the two roads differ. The annotated road raises or logs duplicates first and the 1.1 warnings after them. The round-trip road logs the 1.1 warnings first, computed on the scalars before the upgrade, and checks duplicates on the upgraded trees. I keep both: `report_findings` serves the annotated results, while the round-trip road runs its passes as warnings, upgrade, duplicates and then reports the warnings before the duplicates.

Take `loads` with annotation and the duplicate-key error on the text `a: 1`, newline, `a: 2`. Today `check_duplicate_keys` finds the second `a` while attached and calls `duplicate_key_error_to_pyerr` at once. With the split, the finding holds the same message and span, and the same function raises them after the thread is attached again, so the caller gets the same exception. Since a duplicate raises before any 1.1 warning would be logged, the finder skips the 1.1 pass in that case, and the anchor table too.

For a second document, take `a: 1`, `---`, `b: 2` on the annotated road. `roots.size()` is 2, and today the text is scanned again while attached. In the new form `read_trees` sees more than one root, finds the position detached and returns without running any check. The caller then raises `walk::messages::second_document` at that position. An empty stream skips the passes as well and still goes to the schema check and `None`.

`annotated_all` gains a little more. It builds one table per document inside its conversion loop, even for a stream with no anchor in it. The annotated road already relies on the fact that a text without `&` gives an empty table, and I use the same rule here. For `a: 1`, `---`, `b: 2`, two empty tables are built today; afterwards there are none, and both documents read one shared empty table. For a stream with anchors the tables are made together in the detached stretch. That holds them all at once instead of one at a time, a price I accept to avoid detaching once per document. Each document keeps its own table and its own `AnchorObjects`, so anchors still do not cross documents.

Which options make a check read the trees is currently spelled out as a bit mask three times: in `resolve_directive_roots`, for the direct annotated attempt and for the file names. The new passes would need the same rule a fourth time. If it drifted from the one that sets `context.plain_values`, a check could run over trees that were never built in full. I put it in one small `TreeChecks` value, with the error option winning over the warning one as the present `else if` has it, and all of these places ask it.

Lifetimes need a look, because the passes now run inside `compose_roots`. The trees are moved into the caller's `roots` before the passes start, so whatever the anchor table refers to is already in its final place. The root path must be in `files.paths`, and the names made, before composing rather than after it. That order is harmless, because a compose failure reads neither. If a pass throws, the `Detached` destructor attaches the thread again during unwinding, just as it does for a throwing parse today.

The schema check stays attached, because it works with the caller's Python schema object, and so does the conversion. The anchor table is now built before the schema check, so a document that fails its schema pays for a table it does not use. That only happens on a failing load and is cheaper than another detached stretch.

Tests should pin the outcomes, since those are what must not change. I would cover a duplicate key under the error and the warning option on both roads; duplicate and 1.1 warnings together, comparing their order on each road; a 1.1 upgrade combined with the duplicate check; and the position reported for a second document. For `loads_all`, streams with and without anchors should compare equal to annotating each document alone. A test that measures another thread's progress would depend on timing, so I would leave that out of the regular suite.

@@ -1,6 +1,7 @@
 // The bodies of loads and loads_all. Everything the option word and the arguments
 // decide happens before the input is decoded; the whole stream is then decoded
-// with the interpreter detached and converted with it attached.
+// with the interpreter detached and converted with it attached. The checks over node
+// trees are split the same way: found detached, raised or logged attached.
 #include "ffi/loads.hpp"
 
 #include <algorithm>
@@ -229,16 +230,14 @@
 }
 
 // loads() reads one document on every road: a stream of several is refused where the
-// second begins, as the plain road's decoder refuses it. The stream is scanned again
-// only to find that position.
-bool refuse_second_document(std::string_view text, std::size_t documents) {
-    if (documents < 2) return true;
+// second begins, as the plain road's decoder refuses it. This finds that position by
+// scanning the stream again; it needs no interpreter.
+Span second_document_position(std::string_view text) {
     Span at{};
     if (auto events = scanner::scan_events(text)) {
         if (auto second = decode::second_document_start(events->events)) at = *second;
     }
-    raise_located(ErrorClass::Parse, walk::messages::second_document, at, std::nullopt);
-    return false;
+    return at;
 }
 
 // The name of the file a position lies in, when that is an included file or a
@@ -248,29 +247,65 @@
     return files[span.file_id];
 }
 
-// Duplicate keys over the composed roots: raised or logged as the options ask.
-// `files` names the file of each file id.
-bool check_duplicate_keys(std::span<const roundtrip::YamlNode> roots, ResolveMode mode, std::uint64_t option,
-                          std::span<const std::string> files = {}) {
-    if ((option & opt::duplicate_keys_error) != 0) {
-        if (auto duplicate = roundtrip::first_duplicate_key_error(roots, mode)) {
-            duplicate_key_error_to_pyerr(duplicate->message, duplicate->span,
-                                         included_file_name(duplicate->span, files));
-            return false;
-        }
-    } else if ((option & opt::duplicate_keys_warn) != 0) {
-        return log_warnings(roundtrip::duplicate_key_warnings(roots, mode, files));
-    }
-    return true;
-}
-
-// Duplicate keys and 1.1 warnings over the composed roots, in that order.
-bool check_roots(std::span<const roundtrip::YamlNode> roots, ResolveMode mode, std::uint64_t option, bool use11,
-                 std::span<const std::string> files = {}) {
-    if (!check_duplicate_keys(roots, mode, option, files)) return false;
-    if (use11 && (option & opt::yaml_1_1_warn) != 0)
-        return log_warnings(roundtrip::yaml11_warnings(roots, mode, files));
-    return true;
+// The checks of a call that read the composed roots.
+struct TreeChecks {
+    bool duplicate_error;
+    bool duplicate_warn;  // the error wins where both are asked for
+    bool yaml11_warn;
+
+    TreeChecks(std::uint64_t option, bool use11) noexcept
+        : duplicate_error((option & opt::duplicate_keys_error) != 0),
+          duplicate_warn((option & opt::duplicate_keys_warn) != 0 && !duplicate_error),
+          yaml11_warn(use11 && (option & opt::yaml_1_1_warn) != 0) {}
+    bool any() const noexcept { return duplicate_error || duplicate_warn || yaml11_warn; }
+};
+
+struct DuplicateKey {
+    std::string message;
+    Span span;
+};
+
+// What the checks found. Finding is pure work for a detached stretch; raising and
+// logging what was found (the report functions) needs the interpreter.
+struct TreeFindings {
+    std::optional<DuplicateKey> duplicate;
+    std::vector<std::string> duplicate_warnings;
+    std::vector<std::string> yaml11_warnings;
+};
+
+// `files` names the file of each file id, here and below.
+void find_duplicate_keys(std::span<const roundtrip::YamlNode> roots, ResolveMode mode, const TreeChecks& checks,
+                         std::span<const std::string> files, TreeFindings& found) {
+    if (checks.duplicate_error) {
+        if (auto duplicate = roundtrip::first_duplicate_key_error(roots, mode))
+            found.duplicate = DuplicateKey{std::string(duplicate->message), duplicate->span};
+    } else if (checks.duplicate_warn) {
+        found.duplicate_warnings = roundtrip::duplicate_key_warnings(roots, mode, files);
+    }
+}
+
+// Duplicate keys and 1.1 warnings; a duplicate that raises leaves no warning to log.
+TreeFindings find_in_roots(std::span<const roundtrip::YamlNode> roots, ResolveMode mode, const TreeChecks& checks,
+                           std::span<const std::string> files) {
+    TreeFindings found;
+    find_duplicate_keys(roots, mode, checks, files, found);
+    if (checks.yaml11_warn && !found.duplicate)
+        found.yaml11_warnings = roundtrip::yaml11_warnings(roots, mode, files);
+    return found;
+}
+
+bool report_duplicate_keys(const TreeFindings& found, std::span<const std::string> files) {
+    if (found.duplicate) {
+        const DuplicateKey& duplicate = *found.duplicate;
+        duplicate_key_error_to_pyerr(duplicate.message, duplicate.span, included_file_name(duplicate.span, files));
+        return false;
+    }
+    return log_warnings(found.duplicate_warnings);
+}
+
+// Duplicate keys and 1.1 warnings, in that order.
+bool report_findings(const TreeFindings& found, std::span<const std::string> files = {}) {
+    return report_duplicate_keys(found, files) && log_warnings(found.yaml11_warnings);
 }
 
 // Whether any text the trees were made from holds an '&', the one way to an anchor
@@ -299,6 +334,29 @@
     ConvertInOptions convert;
     PyObject* text_owner = nullptr;  // the immutable object `text` is the storage of, if any
 };
+
+// What the annotated road learns from its trees before it makes any object.
+struct TreeReading {
+    Span second_document{};  // set where there is more than one root
+    TreeFindings found;
+    roundtrip::AnchorTable table;
+};
+
+// Pure work, run detached. Several roots are refused and none gives None, so only a
+// single one is checked.
+TreeReading read_trees(const RoadArguments& args, const TreeChecks& checks,
+                       std::span<const roundtrip::YamlNode> roots, const directives::FileTable& files,
+                       std::span<const std::string> names) {
+    TreeReading reading;
+    if (roots.size() > 1) reading.second_document = second_document_position(args.text);
+    if (roots.size() != 1) return reading;
+    reading.found = find_in_roots(roots, args.version.mode, checks, names);
+    // A node holds an anchor only where a text read has an '&': without one the
+    // table would come out empty, and the walk that builds it is skipped.
+    if (!reading.found.duplicate && may_hold_anchors(args.text, files))
+        reading.table = roundtrip::build_anchor_table(roots);
+    return reading;
+}
 
 // The directive pass both node roads run: includes, secrets and environment values
 // resolved into `roots` and the files read into `files`. False with the failure raised.
@@ -316,9 +374,9 @@
     context.single_document = true;
     // Files may be read as plain values where the result is plain objects and no
     // check reads the trees (duplicate keys, 1.1 warnings, a schema).
-    const std::uint64_t tree_readers = opt::round_trip | opt::annotated | opt::duplicate_keys_error |
-                                       opt::duplicate_keys_warn | (args.version.use11 ? opt::yaml_1_1_warn : 0);
-    if ((option & tree_readers) == 0 && args.schema == nullptr) context.plain_values = args.version.mode;
+    const bool trees_read =
+        (option & (opt::round_trip | opt::annotated)) != 0 || TreeChecks(option, args.version.use11).any();
+    if (!trees_read && args.schema == nullptr) context.plain_values = args.version.mode;
     context.secret_soft_missing = args.missing.on_missing_secret != nullptr || args.missing.warn_secret;
     context.env_var_soft_missing = args.missing.on_missing_env_var != nullptr || args.missing.warn_env_var;
     // Python code may change the environment (os.environ assignments call putenv),
@@ -359,18 +417,25 @@
 
 // The main text composed into `roots` on the roads without directives, detached
 // like the directive pass; with a reading, for its values only: no comments or raw
-// texts are kept (the annotated road reads none). False with the failure raised.
+// texts are kept (the annotated road reads none). `passes`, the pure work over the
+// roots, runs in the same stretch, so that the interpreter is given up once for
+// both. False with the failure raised.
+template <class Passes>
 bool compose_roots(std::string_view text, std::vector<roundtrip::YamlNode>& roots,
-                   const std::optional<roundtrip::ValueReading>& values = std::nullopt) {
+                   const std::optional<roundtrip::ValueReading>& values, Passes&& passes) {
     auto composed = [&] {
         Detached detached;
-        return values ? roundtrip::parse_values(text, 0, *values) : roundtrip::parse_roundtrip(text);
+        auto trees = values ? roundtrip::parse_values(text, 0, *values) : roundtrip::parse_roundtrip(text);
+        if (trees) {
+            roots = std::move(*trees);
+            passes();
+        }
+        return trees;
     }();
     if (!composed) {
         compose_error_to_pyerr(composed.error());
         return false;
     }
-    roots = std::move(*composed);
     return true;
 }
 
@@ -379,9 +444,8 @@
     const ResolveMode mode = args.version.mode;
     // Without directives, a schema or checks that read the tree, most texts need no
     // node tree at all (annotate_text_direct says which).
-    const std::uint64_t tree_checks = opt::duplicate_keys_error | opt::duplicate_keys_warn |
-                                      (args.version.use11 ? opt::yaml_1_1_warn : 0) | opt::directives;
-    if ((option & opt::annotated) != 0 && (option & tree_checks) == 0 && args.schema == nullptr) {
+    const TreeChecks checks(option, args.version.use11);
+    if ((option & opt::annotated) != 0 && (option & opt::directives) == 0 && !checks.any() && args.schema == nullptr) {
         std::vector<std::string> names;
         if (args.root_path) names.push_back(directives::path_text(*args.root_path));
         const DirectContext context{names, mode, reads_timestamps(option), (option & opt::annotate_numbers) != 0,
@@ -391,42 +455,48 @@
         if (direct.status != DirectStatus::Unsuitable) return direct.result.release();
     }
 
+    // File names are read by the annotated result and by the checks' messages only:
+    // a plain directive load of thousands of files need not make them.
+    const bool names_read = (option & opt::annotated) != 0 || checks.any();
     std::vector<roundtrip::YamlNode> roots;
     directives::FileTable files;
+    std::vector<std::string> names;
+    TreeReading reading;
     if ((option & opt::directives) != 0) {
         if (!resolve_directive_roots(args, roots, files)) return nullptr;
+        if (names_read) names = file_names(files);
+        Detached detached;
+        reading = read_trees(args, checks, roots, files, names);
     } else {
-        if (!compose_roots(args.text, roots, roundtrip::ValueReading{value_walk(option, mode), true})) return nullptr;
         if (args.root_path) files.paths.push_back(*args.root_path);
-    }
-    if (!refuse_second_document(args.text, roots.size())) return nullptr;
+        if (names_read) names = file_names(files);
+        const bool composed =
+            compose_roots(args.text, roots, roundtrip::ValueReading{value_walk(option, mode), true},
+                          [&] { reading = read_trees(args, checks, roots, files, names); });
+        if (!composed) return nullptr;
+    }
+    if (roots.size() > 1) {
+        raise_located(ErrorClass::Parse, walk::messages::second_document, reading.second_document, std::nullopt);
+        return nullptr;
+    }
     if (roots.empty()) {
         // An empty explicit document still is the document the load returns.
         if (!validate_roots_against_schema(args, roots, files, mode)) return nullptr;
         Py_RETURN_NONE;
     }
-    // File names are read by the annotated result and by the checks' messages only:
-    // a plain directive load of thousands of files need not make them.
-    const std::uint64_t name_readers = opt::annotated | opt::duplicate_keys_error | opt::duplicate_keys_warn |
-                                       (args.version.use11 ? opt::yaml_1_1_warn : 0);
-    std::vector<std::string> names = (option & name_readers) != 0 ? file_names(files) : std::vector<std::string>{};
-    if (!check_roots(roots, mode, option, args.version.use11, names)) return nullptr;
+    if (!report_findings(reading.found, names)) return nullptr;
     if (!validate_roots_against_schema(args, roots, files, mode)) return nullptr;
 
-    // A node holds an anchor only where a text read has an '&': without one the
-    // table would come out empty, and the walk that builds it is skipped.
-    roundtrip::AnchorTable table =
-        may_hold_anchors(args.text, files) ? roundtrip::build_anchor_table(roots) : roundtrip::AnchorTable{};
     AnchorObjects objects;
-    AnnotateContext context{names,        mode,         reads_timestamps(option),
-                            args.convert, table,        (option & opt::annotate_numbers) != 0,
+    AnnotateContext context{names,        mode,          reads_timestamps(option),
+                            args.convert, reading.table, (option & opt::annotate_numbers) != 0,
                             objects,      files.decoded};
     Ref result = (option & opt::annotated) != 0 ? annotate_guarded(roots.front(), context)
                                                 : node_to_plain_guarded(roots.front(), context);
     if ((option & opt::directives) != 0) {
         // The trees of a large directive load are freed off the interpreter, on
         // the threads that suit the memory they were made from.
-        table = roundtrip::AnchorTable{};
+        reading.table = roundtrip::AnchorTable{};
         Detached detached;
         directives::release_load(roots, files);
     }
@@ -443,22 +513,33 @@
     encode::NullStyle null_style = (option & opt::null_as_keyword) != 0 ? encode::NullStyle::Keyword
                                    : (option & opt::null_as_tilde) != 0 ? encode::NullStyle::Tilde
                                                                         : encode::NullStyle::Blank;
+    const TreeChecks checks(option, args.version.use11);
+    const bool upgraded = (option & opt::upgrade_1_1) != 0;
     std::vector<roundtrip::YamlNode> roots;
     directives::FileTable files;
+    std::vector<std::string> names;  // stays empty without directives, as `files` does
+    TreeFindings found;
+    // Pure work, run detached. The 1.1 warnings are about the scalars as written, the
+    // duplicate keys about the upgraded ones.
+    auto passes = [&] {
+        if (checks.yaml11_warn) found.yaml11_warnings = roundtrip::yaml11_warnings(roots, mode, names);
+        if (upgraded) {
+            for (roundtrip::YamlNode& root : roots) roundtrip::upgrade_plain_scalars(root, mode);
+        }
+        find_duplicate_keys(roots, mode, checks, names, found);
+    };
     if ((option & opt::directives) != 0) {
         if (!resolve_directive_roots(args, roots, files)) return nullptr;
-    } else if (!compose_roots(args.text, roots)) {
+        names = file_names(files);
+        if (upgraded || checks.any()) {
+            Detached detached;
+            passes();
+        }
+    } else if (!compose_roots(args.text, roots, std::nullopt, passes)) {
         return nullptr;
     }
-    const std::vector<std::string> names = file_names(files);
-    if (args.version.use11 && (option & opt::yaml_1_1_warn) != 0) {
-        if (!log_warnings(roundtrip::yaml11_warnings(roots, mode, names))) return nullptr;
-    }
-    const bool upgraded = (option & opt::upgrade_1_1) != 0;
-    if (upgraded) {
-        for (roundtrip::YamlNode& root : roots) roundtrip::upgrade_plain_scalars(root, mode);
-    }
-    if (!check_duplicate_keys(roots, mode, option, names)) return nullptr;
+    if (!log_warnings(found.yaml11_warnings)) return nullptr;
+    if (!report_duplicate_keys(found, names)) return nullptr;
     if (!validate_roots_against_schema(args, roots, files, upgraded ? ResolveMode::Yaml12 : mode)) return nullptr;
     roundtrip::DocumentRecord record;
     record.roots = std::move(roots);
@@ -568,27 +649,34 @@
 };
 
 // Every document annotated on its own: anchors do not cross documents, so each
-// has its own table and object map, and no file names.
+// has its own table and object map, and no file names. The tables are made with the
+// checks, detached; a text without an '&' has no anchors, and its documents share an
+// empty table.
 PyObject* annotated_all(std::string_view text, std::uint64_t option, VersionChoice version,
                         const ConvertInOptions& convert) {
-    auto composed = [&] {
-        Detached detached;
-        return roundtrip::parse_values(text, 0, roundtrip::ValueReading{value_walk(option, version.mode), false});
-    }();
-    if (!composed) {
-        compose_error_to_pyerr(composed.error());
+    const TreeChecks checks(option, version.use11);
+    std::vector<roundtrip::YamlNode> roots;
+    TreeFindings found;
+    std::vector<roundtrip::AnchorTable> tables;  // one for each root, or none at all
+    auto passes = [&] {
+        found = find_in_roots(roots, version.mode, checks, {});
+        if (found.duplicate || text.find('&') == std::string_view::npos) return;
+        tables.reserve(roots.size());
+        for (const roundtrip::YamlNode& root : roots)
+            tables.push_back(roundtrip::build_anchor_table(std::span<const roundtrip::YamlNode>(&root, 1)));
+    };
+    if (!compose_roots(text, roots, roundtrip::ValueReading{value_walk(option, version.mode), false}, passes))
         return nullptr;
-    }
-    std::vector<roundtrip::YamlNode>& roots = *composed;
-    if (!check_roots(roots, version.mode, option, version.use11)) return nullptr;
+    if (!report_findings(found)) return nullptr;
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return nullptr;
-    for (const roundtrip::YamlNode& root : roots) {
-        roundtrip::AnchorTable table = roundtrip::build_anchor_table(std::span<const roundtrip::YamlNode>(&root, 1));
+    const roundtrip::AnchorTable no_anchors{};
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const roundtrip::AnchorTable& table = tables.empty() ? no_anchors : tables[i];
         AnchorObjects objects;
         AnnotateContext context{
             {}, version.mode, reads_timestamps(option), convert, table, (option & opt::annotate_numbers) != 0, objects};
-        Ref object = annotate_guarded(root, context);
+        Ref object = annotate_guarded(roots[i], context);
         if (!object || PyList_Append(list.get(), object.get()) < 0) return nullptr;
     }
     return list.release();
